When these tests fail because of the machine they run on, the report does not say so clearly. A folder or link that cannot be created shows only a bare return value, and a missing password entry shows only a null pointer. An override of HOME or XDG_DATA_HOME that did not take effect looks like a wrong result from Paths. Such failures should name the operation, what it was applied to and the system's reason if there is one. The environment-variable cases should say which value was in force. A setup that fails halfway should also not leave its temporary folder behind.

These tests depend on things outside Paths: a writable temporary folder, working symlinks, environment variables and a password entry for the current user. When one of those is missing, the test is right to fail, but the report should point at the surroundings. At present it mostly gives a number or a null pointer, and the reader has to rerun the test under a tracing tool to learn more.

The fixture is the first example. SetUp wraps mkdtemp and realpath in ASSERT_NE against nullptr, and the test body compares every mkdir and symlink result with 0. Both calls report their reason through errno, and nothing reads it. GoogleTest prints the expression and the compared values, so the reader learns that a call returned -1 but not whether the disk was full or permission was denied.

Take the mkdir for "/real" on a full disk. Under the present lines the message shows the expression with r + "/real" in it, and the values -1 and 0. The random part of the folder name does not appear, and neither does the cause. With the new lines the same failure reads like: mkdir failed for "/tmp/kestrune-paths-a1b2c3/real": No space left on device. That is enough to act on without opening the test.

I could append << std::strerror(errno) to each existing assertion, but that is fragile. By the time the streamed part is evaluated, GoogleTest has already built strings for the comparison, and those allocations may change errno. I prefer small helpers that read errno straight after the call and return a testing::AssertionResult. makeFolder and makeLink do this for mkdir and symlink, and callFailed builds the shared text. callFailed takes the path as const char*, so no string is constructed among the arguments while errno is being read.

For symlink the path of the link alone is not quite enough, because several links in this test have relative targets. makeLink therefore adds the target to the message. The mode 0700 moves into makeFolder, since both folders use it, and the targets and link names stay as they are, so the tree on disk is the same.

SetUp has a second weakness. root_ is assigned only after realpath succeeds. If mkdtemp works and realpath fails, root_ is still empty when GoogleTest calls TearDown, which it does even after a fatal failure in SetUp. The cleanup then runs on an empty path and the new folder stays in /tmp. Assigning root_ from pattern as soon as the folder exists, and overwriting it with the resolved path afterwards, closes that gap without a separate cleanup branch.

TearDown calls the overload of std::filesystem::remove_all that throws. A cleanup problem then surfaces as an exception from TearDown, which GoogleTest normally catches, although that can be switched off. I use the overload with std::error_code and an EXPECT_FALSE that names the folder and the reason. A failed removal still fails the test, so no check is loosened. When root_ is empty there was never a folder, so TearDown returns early and does not add noise to the SetUp failure.

The password database needs its own care. getpwuid returns null both when the user has no entry and when the lookup itself fails, and the present ASSERT_NE treats the two alike. Clearing errno before the call lets the helper separate them in the usual case. Some systems set errno even when the user simply has no entry, so the message says that getpwuid gave no entry for the user id and then adds the system's reason if there is one. Otherwise it says that the user is not in the password database.

The same block passes entry->pw_dir to Paths::standardized after checking only entry. If pw_dir were null, building a std::string_view from it would be undefined behaviour, most likely a crash with no useful report. readPasswordHome checks it and returns a readable failure. It also copies the text into a std::string, so the expected value does not depend on getpwuid's static storage while Paths::home(), which probably does its own lookup, runs in the loop.

The environment tests have a subtler problem. EnvironmentGuard ignores the return values of setenv and unsetenv, so an override that fails goes unnoticed. The following comparison then fails and appears to blame Paths::home() or Paths::dataHome(). The guard belongs to the shared support code and its constructor has no way to return a result, so I check the variable from the test. environmentHolds compares std::getenv with the wanted state and treats unset and empty as different, because the tests depend on that difference.

I make that check an ASSERT_TRUE after each guard. If the variable is not in the wanted state, the comparisons below it mean nothing and would only bury the real cause. A fatal failure returns from the test function, and the destructors of EnvironmentGuard and ScopedHome still run, so the process-wide settings are restored as they are on a normal exit.

Naming the case also needs work. The XDG_DATA_HOME loop traces only c.xdgDataHome.value_or("(unset)"). For the case whose value is "", the trace is an empty string, so the report carries a blank label. With describeVariable the same case reads XDG_DATA_HOME is "", and the std::nullopt case reads XDG_DATA_HOME is unset. For "relative/share" the label changes from the bare text to XDG_DATA_HOME is "relative/share", which also tells the reader what the text refers to.

The loop over an empty and an unset HOME has no trace at all. Both iterations run the same EXPECT_EQ on the same line, so a failure in one cannot be told from a failure in the other. Using describeVariable there gives HOME is "" and HOME is unset. Sharing that function with environmentHolds keeps the wording the same in the trace and in the failed precondition.

On a healthy machine nothing should change: the expected paths and the cases are the same, and the new checks state only what the tests already assume. The helpers need <cerrno> and <cstring>, TearDown needs <system_error>, and I include <string> directly because the helpers use it in their signatures. They stay in this file's innermost namespace, so they cannot clash with other tests. I do not think they need tests of their own, but it is worth trying the messages once by hand, for instance by pointing makeFolder at a parent that does not exist.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune {
@@ -26,6 +30,73 @@
     const char* input;
     const char* expected;
 };
+
+// The helpers below check what the tests need from the system, so that a full disk or a missing
+// password entry is reported as such and not mistaken for a wrong answer from Paths.
+
+// Names the failed call, its path and the reason. The path is a plain pointer so that no string is
+// built, which could change errno, while the caller reads errno for the last argument.
+::testing::AssertionResult callFailed(const char* call, const char* path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed for \"" << path << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return callFailed("mkdir", path.c_str(), errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a symlink at path. The target is stored as given, so it may be relative.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        return callFailed("symlink", path.c_str(), errno) << " (target \"" << target << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives "HOME is unset" or "HOME is "..."", with quotes so that an empty value can be seen.
+std::string describeVariable(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? " is \"" + *value + "\"" : " is unset");
+}
+
+// EnvironmentGuard does not report a failed setenv or unsetenv, so the tests look at the variable
+// itself before they rely on it. Unset and empty count as different.
+::testing::AssertionResult environmentHolds(const char* name,
+                                            const std::optional<std::string>& value) {
+    std::optional<std::string> actual;
+    if (const char* current = std::getenv(name)) {
+        actual = current;
+    }
+    if (actual == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the test needs that " << describeVariable(name, value)
+                                         << ", but " << describeVariable(name, actual);
+}
+
+// Copies the home folder from the current user's password entry, because a later lookup may reuse
+// the storage that getpwuid returns.
+::testing::AssertionResult readPasswordHome(std::string& folder) {
+    const uid_t user = ::getuid();
+    // Null means either a failed lookup or a user without an entry. In the second case errno
+    // usually keeps the 0 set here.
+    errno = 0;
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "getpwuid gave no entry for user id " << user << ": "
+               << (error != 0 ? std::strerror(error) : "the user is not in the password database");
+    }
+    if (entry->pw_dir == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the password entry for user id " << user << " has no home folder";
+    }
+    folder = entry->pw_dir;
+    return ::testing::AssertionSuccess();
+}
 
 // A ".." cancels the name before it, vanishes at the root, and stays when a relative path has
 // nothing left to cancel. In "../a/../.." the second ".." removes "a" and the third finds only a
@@ -133,31 +204,44 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kestrune-paths-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(::mkdtemp(pattern) != nullptr ? ::testing::AssertionSuccess()
+                                                  : callFailed("mkdtemp", pattern, errno));
+        // Set before realpath can fail, because TearDown runs even then and must find the folder.
+        root_ = pattern;
         char resolved[PATH_MAX];
         // The temporary folder may itself be reached through a symlink. Resolving it first keeps
         // the expected paths, which are built from root_, equal to fully resolved results.
-        ASSERT_NE(::realpath(pattern, resolved), nullptr);
+        ASSERT_TRUE(::realpath(pattern, resolved) != nullptr
+                        ? ::testing::AssertionSuccess()
+                        : callFailed("realpath", pattern, errno));
         root_ = resolved;
     }
     // remove_all deletes symlinks without following them, so the self-referring link made below
     // does no harm here.
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // Empty when SetUp failed before there was a folder.
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove \"" << root_ << "\": " << error.message();
+    }
 
     std::string root_;
 };
 
 TEST_F(PathsOnDisk, ResolvingSymlinksFollowsEveryLinkAndKeepsAMissingTail) {
     std::string r = root_;
-    ASSERT_EQ(::mkdir((r + "/real").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((r + "/real/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((r + "/real").c_str(), (r + "/absolute").c_str()), 0);
-    ASSERT_EQ(::symlink("real", (r + "/relative").c_str()), 0);
+    ASSERT_TRUE(makeFolder(r + "/real"));
+    ASSERT_TRUE(makeFolder(r + "/real/sub"));
+    ASSERT_TRUE(makeLink(r + "/real", r + "/absolute"));
+    ASSERT_TRUE(makeLink("real", r + "/relative"));
     // This takes two hops, "chain" to "relative" to "real". Relative targets are read from the
     // folder that holds the link.
-    ASSERT_EQ(::symlink("relative", (r + "/chain").c_str()), 0);
-    ASSERT_EQ(::symlink("real/sub", (r + "/deep").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (r + "/loop").c_str()), 0);
+    ASSERT_TRUE(makeLink("relative", r + "/chain"));
+    ASSERT_TRUE(makeLink("real/sub", r + "/deep"));
+    ASSERT_TRUE(makeLink("loop", r + "/loop"));
 
     struct Case {
         std::string input;
@@ -189,6 +273,7 @@
     Paths::setHomeForTesting(std::nullopt);
     {
         EnvironmentGuard home("HOME", "/home/from-env/");
+        ASSERT_TRUE(environmentHolds("HOME", "/home/from-env/"));
         EXPECT_EQ(Paths::home(), "/home/from-env");
         {
             Paths::ScopedHome fake("/tmp/fake-home");
@@ -203,14 +288,15 @@
         }
         EXPECT_EQ(Paths::home(), "/home/from-env");
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    // getpwuid returns null for a user without a password entry, and pw_dir is read below.
-    ASSERT_NE(entry, nullptr);
+    std::string passwordHome;
+    ASSERT_TRUE(readPasswordHome(passwordHome));
     // An empty HOME and an unset one must both fall through to the password database.
     for (std::optional<std::string> value :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(describeVariable("HOME", value));
         EnvironmentGuard home("HOME", value);
-        EXPECT_EQ(Paths::home(), Paths::standardized(entry->pw_dir));
+        ASSERT_TRUE(environmentHolds("HOME", value));
+        EXPECT_EQ(Paths::home(), Paths::standardized(passwordHome));
     }
 }
 
@@ -230,8 +316,9 @@
         {"/data/share/", "/data/share"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome.value_or("(unset)"));
+        SCOPED_TRACE(describeVariable("XDG_DATA_HOME", c.xdgDataHome));
         EnvironmentGuard xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ASSERT_TRUE(environmentHolds("XDG_DATA_HOME", c.xdgDataHome));
         EXPECT_EQ(Paths::dataHome(), c.dataHome);
         EXPECT_EQ(Paths::dataFolder(), std::string(c.dataHome) + "/Kestrune");
         EXPECT_EQ(Paths::legacyJournalPath(), std::string(c.dataHome) + "/Wendle/journal.json");
